The code that manages SIGTERM and SIGINT says the same things in several places. The set of both signals is built twice, the handlers are installed by two separate loops, and the socket pair is opened, read and closed in three different members, partly through file-level state declared far from the rest. Anyone changing how the handlers or sockets are managed has to find every copy and keep the order right. Each of these jobs should be written once, with the shared state in one place. Callers and tests should notice no difference in behaviour.

The state this class works on lives at file level, because a signal handler is given no object. At present that state is declared in two groups. `g_received` and `g_writeFd` stand above the handler, while `g_readFd` and `g_watcher` come after the helper functions, just before the anonymous namespace closes. A reader who wants to know what exists between construction and destruction has to collect it from both ends of the namespace.

The clearest duplication is the signal set. `installHandler` empties `action.sa_mask` and adds each entry of `kSignals` to it, and a few lines further down `terminationSet` does exactly the same to a local `sigset_t` and returns it. The helper that `installHandler` needs therefore exists already, but it is declared too late to be used there. Moving `terminationSet` above the handler lets the mask be a plain assignment, since `sa_mask` is itself a `sigset_t`.

Installation is also spread out. The constructor loops over `kSignals` and calls `installHandler` for each signal, and `reclaim` loops over the same array, asks `sigaction` for the current action and calls `installHandler` where the handler differs from `onTerminationSignal`. The second loop does everything the first does, plus a check. I want a single `installHandlers` that contains the loop and the check, called from both places.

Using the checking version in the constructor needs a moment's thought, because today the constructor installs unconditionally. When a process starts, the action for SIGTERM is normally `SIG_DFL`, or perhaps `SIG_IGN` if it was inherited. Neither equals `onTerminationSignal`, so the handler is installed in both cases, as it is now. The destructor sets both signals to `SIG_DFL`, so an object made after an earlier one has been destroyed also finds a different action and installs.

The remaining difference is a signal that already has `onTerminationSignal` when the constructor runs. That would take another library putting back a handler it had saved earlier, after the first object was gone. In that case the new code leaves the action alone, which is how `reclaim` already treats it. If the library restored it through `sigaction`, mask and flags are the right ones as well. I accept this, because the alternative is to keep two installation paths for a case that hardly arises.

For `reclaim`, a concrete case shows that the result is the same. Suppose a library has replaced the SIGTERM handler and left SIGINT alone. Today the loop finds a foreign `sa_handler` for SIGTERM and installs ours, then finds `onTerminationSignal` for SIGINT and does nothing. `installHandlers` makes the same two queries and the same single installation. The guard on `handlersInstalled` stays in `reclaim`, so a call without a live object still changes nothing.

`installHandlers` prepares the `sigaction` structure once before the loop, even when no signal turns out to need it. The header promises that `reclaim` is cheap when nothing has changed, and it runs whenever the event loop is about to wait. Filling a small structure on the stack and adding two signals to a set costs next to nothing beside the two `sigaction` queries that are made anyway. I prefer that to a second helper whose only purpose would be to delay the preparation.

The socket pair has the same problem as the handlers. The constructor creates it and distributes the two descriptors to `g_readFd` and `g_writeFd`, the destructor closes both and resets them, and `readPending` reads from `g_readFd` directly. I give each of these jobs a small function beside the state it touches: `openSockets`, `closeSockets` and `takePending`. After that, the constructor mentions `g_readFd` only to create the notifier, and the other members do not mention it at all.

`openSockets` returns false when `socketpair` fails and does nothing afterwards that could change `errno`. The constructor's `qWarning` therefore still prints the error number from that call. On this path neither descriptor variable is assigned, so `g_writeFd` stays at -1 and the comment in the failure branch remains true. Resetting `g_received` is not a matter of sockets, so I leave it in the constructor. It then runs just after `g_writeFd` is set instead of just before, which does not matter because the handlers are installed only later.

The order in the destructor is the part I most want to keep. The default actions return first, then `g_watcher` is cleared and the notifier deleted, and the descriptors close last. The comment above explains why: a handler still in place could write into a descriptor number that has been reused. `restoreDefaultActions` and `closeSockets` take the positions of the lines they stand for. Inside `closeSockets`, `g_writeFd` is still set to -1 before its descriptor is closed.

I also considered a class that owns both the sockets and the handlers and cleans up in its own destructor. It would hide that order in member declarations, and the handler would still need file-level access to the write descriptor. Plain functions in the anonymous namespace fit the way this code is already written, and they leave the order readable in the constructor and the destructor.

`readPending` currently keeps a flag `got` next to `byte`, to tell a wake-up without data from a real signal. The flag is redundant, because the handler writes signal numbers and neither SIGTERM nor SIGINT is 0. `takePending` starts from 0, reads until the socket is empty and returns the last byte. With 15 and then 2 waiting on Linux, the present code emits `terminationRequested` once with 2, and so does the new code. With nothing waiting, `got` stays false today and `takePending` returns 0, so neither version emits. Using 0 for none also matches what `received` means by it.

The comment above the two atomics says that both are written from the handler. As far as I know the handler only reads `g_writeFd` and stores to `g_received`, so I reword it to say that both are used there. The new group below it states that the handler does not touch `g_readFd` and `g_watcher`, which explains why `g_readFd` can be a plain `int`. `DeferredTermination` probably calls `terminationSet` for its hold, and the function keeps its name and result, so nothing should have to change there.

Tests should pin down behaviour, not the new helpers. A useful one replaces the SIGTERM handler, calls `reclaim` and checks through `sigaction` that a foreign handler is gone, that `sa_mask` contains both signals and that `SA_RESTART` is set. Another destroys the object, expects `SIG_DFL` for both signals, makes a second object and checks that a raised signal still leads to one emission with its number. Both should pass with the present code as well, which is what I want from a change that only tidies.

@@ -22,10 +22,22 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
-// Both written from the handler, which may run on any thread; lock-free atomics are safe there.
+// Both used from the handler, which may run on any thread; lock-free atomics are safe there.
 std::atomic<int> g_received{0};
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Not touched by the handler.
+int g_readFd = -1;
+std::atomic<const QObject*> g_watcher{nullptr};
+
+sigset_t terminationSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals) sigaddset(&set, s);
+    return set;
+}
 
 extern "C" void onTerminationSignal(int sig)
 {
@@ -53,50 +65,71 @@
     errno = saved;
 }
 
-void installHandler(int sig)
+bool handlersInstalled() { return g_writeFd.load() >= 0; }
+
+// Puts the handler in place for each signal that has another action at present.
+void installHandlers()
 {
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = terminationSet();
     action.sa_flags = SA_RESTART;
-    ::sigaction(sig, &action, nullptr);
+    for (int s : kSignals) {
+        struct sigaction current {};
+        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler != onTerminationSignal)
+            ::sigaction(s, &action, nullptr);
+    }
 }
 
-bool handlersInstalled() { return g_writeFd.load() >= 0; }
-
-sigset_t terminationSet()
+void restoreDefaultActions()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
-    return set;
+    for (int s : kSignals) ::signal(s, SIG_DFL);
 }
 
-int g_readFd = -1;
-std::atomic<const QObject*> g_watcher{nullptr};
+// On failure errno is left as socketpair set it, and both descriptors stay at -1.
+bool openSockets()
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return false;
+    g_readFd = fds[0];
+    g_writeFd.store(fds[1]);
+    return true;
+}
+
+// To be called only once the default actions are back.
+void closeSockets()
+{
+    ::close(g_writeFd.exchange(-1));
+    ::close(g_readFd);
+    g_readFd = -1;
+}
+
+// Reads until the socket is empty. Returns the last signal number that was waiting, 0 when there was none.
+int takePending()
+{
+    unsigned char byte = 0;
+    while (::read(g_readFd, &byte, 1) == 1) {}
+    return byte;
+}
 
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
     Q_ASSERT_X(!handlersInstalled(), "TerminationSignals", "one object per process");
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+    if (!openSockets()) {
         qWarning("Termination signals cannot be watched: socketpair failed (%d)", errno);
         // g_writeFd stays at -1, so no handler is installed and both reclaim() and the destructor
         // do nothing.
         return;
     }
-    g_readFd = fds[0];
     g_received.store(0);
-    g_writeFd.store(fds[1]);
     notifier_ = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     g_watcher = notifier_;
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
     // Installed last, so that a signal arriving right away already finds the socket and its
     // notifier.
-    for (int s : kSignals) installHandler(s);
+    installHandlers();
     // Whatever a library installs while an event is handled is undone before the loop waits again.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TerminationSignals::reclaim);
@@ -107,22 +140,15 @@
     if (!handlersInstalled()) return;
     // Done before the sockets close, as a handler still in place could write into a descriptor
     // number reused for something else.
-    for (int s : kSignals) ::signal(s, SIG_DFL);
+    restoreDefaultActions();
     g_watcher = nullptr;
     delete notifier_;
-    const int writeFd = g_writeFd.exchange(-1);
-    ::close(writeFd);
-    ::close(g_readFd);
-    g_readFd = -1;
+    closeSockets();
 }
 
 void TerminationSignals::reclaim()
 {
-    if (!handlersInstalled()) return;
-    for (int s : kSignals) {
-        struct sigaction current {};
-        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler != onTerminationSignal) installHandler(s);
-    }
+    if (handlersInstalled()) installHandlers();
 }
 
 int TerminationSignals::received() { return g_received.load(); }
@@ -131,12 +157,9 @@
 
 void TerminationSignals::readPending()
 {
-    unsigned char byte = 0;
-    // Reading until the socket is empty turns several waiting bytes into one emission with the
-    // last number; a wake-up without a byte emits nothing.
-    bool got = false;
-    while (::read(g_readFd, &byte, 1) == 1) got = true;
-    if (got) emit terminationRequested(byte);
+    // Several waiting bytes become one emission with the last number; a wake-up without a byte
+    // emits nothing.
+    if (const int signalNumber = takePending()) emit terminationRequested(signalNumber);
 }
 
 DeferredTermination::DeferredTermination()
